When the fake platform catches the delete code breaking a rule, the problems text names only the rule, for example "a sleep with a handle open". The delete code retries up to 100 times, so that text does not show what the code had just done, and a failing scenario has to be stepped through by hand. Each recorded problem should also name the most recent platform calls before it in the same run, oldest first, with the error of any that failed. A run without problems must still leave the text empty.

`Problem` appends the rule that was broken and a "; " to `seen.problems`, and nothing else. A message such as "a sleep with a handle open" is therefore correct but hard to act on. It does not say whether the handle was left open after a refused mark, after an attribute read or after something else. `DeleteWithRetry` allows 100 counted passes, so even someone who knows the scripted answers has to work out which of them led to the problem.

The missing piece is the order of the calls. The counters in `seen` say how many sleeps or open handles there were, but not what came just before the broken rule. I want `Problem` itself to add that, because it is the single function through which a rule violation reaches the text. Changing it there gives every message the same context, and the individual checks keep their wording and their conditions.

The calls that take an answer from the oracle all get it through `Answered`, which knows both the `Call` value and the resulting error. That makes it the natural place to record them, right after the oracle has replied. Close and sleep ask the oracle nothing, so they need a record of their own. Without them the history would hide the most useful distinction, namely whether a handle was closed before the next step. I record the close only when the handle was found and erased, and the sleep after its own two checks, so that a sleep does not appear among the calls that preceded it.

Take a run that opens for deletion successfully, has the mark refused with error 32 and then sleeps for the right time without closing. Today the text is "a sleep with a handle open; ". With the history it becomes "a sleep with a handle open (after open for delete, mark error 32); ", which points straight at the failure path that forgot to close. If the very first call of a run breaks a rule, there is no earlier call to name, so the message keeps its present form with no empty parentheses.

The history has to be bounded. A long retry run would otherwise put hundreds of calls into each message. I keep eight, and when a ninth is recorded the oldest drops out. A pass that opens, marks, closes and sleeps is four calls, so eight should cover about two such passes, which is enough to see what the code was doing. A `std::deque` suits this, since entries arrive at one end and leave at the other.

I considered a new field in `Observed` holding the whole call sequence. That would change the interface for the test and the fuzz target, and each would have to print the field itself. Extending the text they already receive gives them the context without any work on their side. The cost is a few short strings per call even in clean runs, which I accept in a test helper. If fuzzing speed ever suffers, the entries could be stored as values and turned into text only when a problem occurs.

The history is file-level state like the rest, so `Start` has to clear it along with `last_path` and `read_attributes`. Otherwise the first problem of one scenario would name calls from the scenario before it. The recording does not touch the last-error value or any answer, so the delete code sees the same results as before. A clean run never reaches `Problem`, and its text stays empty. Only a comparison against the exact wording of a non-empty problems text would notice the difference.

A test for this should drive the table from `Api` directly, because correct delete code should produce no problems. It should pin down the sleep example above, a problem on the very first call, the dropping of the oldest call once nine have been made, and a second `Start` after which no earlier call is named.

@@ -8,8 +8,10 @@
  */
 #include "delete_fake.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,7 +40,37 @@
 // Attributes the last read on each handle returned.
 std::map<HANDLE, DWORD> read_attributes;
 
-void Problem(const std::string& what) { seen.problems += what + "; "; }
+// The most recent calls of this run, oldest first, for Problem to name. A call joins once it has
+// its result, so a problem found while checking a call names only the calls before it.
+constexpr size_t kTraceLength = 8;
+std::deque<std::string> trace;
+
+void Trace(const std::string& step) {
+  trace.push_back(step);
+  if (trace.size() > kTraceLength) trace.pop_front();
+}
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kOpenForDelete: return "open for delete";
+    case Call::kOpenForAttributes: return "open for attributes";
+    case Call::kMark: return "mark";
+    case Call::kReadAttributes: return "attribute read";
+    case Call::kWriteAttributes: return "attribute write";
+  }
+  return "unknown call";
+}
+
+// Notes a broken rule and, in parentheses, the calls that led up to it.
+void Problem(const std::string& what) {
+  seen.problems += what;
+  const char* separator = " (after ";
+  for (const std::string& step : trace) {
+    seen.problems += separator + step;
+    separator = ", ";
+  }
+  seen.problems += trace.empty() ? "; " : "); ";
+}
 
 // Finds the handle by scanning, because the set is ordered by handle and access together. A known
 // handle that lacks some of the access is still reported as granted after a problem is noted, so
@@ -60,6 +92,9 @@
 // the last error becomes kStaleError.
 BOOL Answered(Call call, DWORD* attributes = nullptr) {
   const Answer answer = oracle(call);
+  std::string step = CallName(call);
+  if (answer.error != ERROR_SUCCESS) step += " error " + std::to_string(answer.error);
+  Trace(step);
   if (answer.error != ERROR_SUCCESS) {
     last_error = answer.error;
     return FALSE;
@@ -174,6 +209,7 @@
     if (it->first == handle) {
       handles.erase(it);
       --seen.open_handles;
+      Trace("close");
       last_error = kStaleError;
       return TRUE;
     }
@@ -189,6 +225,7 @@
   ++seen.sleeps;
   if (milliseconds != kDeleteRetryDelayMs) Problem("a sleep of another length");
   if (!handles.empty()) Problem("a sleep with a handle open");
+  Trace("sleep");
 }
 
 }  // namespace
@@ -201,6 +238,7 @@
   handles.clear();
   last_path.clear();
   read_attributes.clear();
+  trace.clear();
 }
 
 DeleteApi Api() {
